The render and snapshot tests accept a picture on the strength of its first 24 bytes. A PNG that stops right after its width and height, or whose image data is damaged, passes just like a good one, and a file that is no PNG is reported only as size 0 by 0. The tests should accept a picture only when the PNG is complete from signature to closing chunk, its chunk checksums match and it has the expected size, and a failure should say what is wrong. Damaged copies of a rendered picture should be shown to fail that check.

The tests learn about a written picture through one helper, `PngSize`. It reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and takes the width from offset 16 and the height from offset 20. Nothing after offset 23 is looked at. So an expectation such as `PngSize(button)` being 60 by 60 proves that the file starts like a PNG of that size, and no more than that.

That is a weak promise for a command whose result is a file. A writer that emits a correct header and then stops, forgets the closing chunk or stores a bad checksum produces a file that an image viewer probably rejects, yet every size expectation still holds. The gap matters in particular here because one test in this file is about writes that fail partway, so an incomplete picture is a case the suite already cares about.

Take a label rendered at 40 by 20 and cut its file down to the first 24 bytes. Under the present code the read succeeds exactly, the three letters match, and `PngSize` returns 40 and 20, which is the answer for the undamaged file. A 400 by 200 picture cut at 1000 bytes likewise reports 400 and 200.

The failure side is poor as well. A missing file, a file shorter than 24 bytes and a file with the wrong letters all come back as 0 and 0. Whoever reads the failed comparison sees two pairs of numbers and has to open the file to learn which of these happened.

The container format gives me enough to do better without any image library. After the 8-byte signature a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The first chunk is `IHDR` with 13 data bytes, at least one `IDAT` carries the image, and `IEND` closes the file. Walking that sequence shows whether the file is complete, and the checksums show whether the stored bytes are intact.

I could decode the pixels instead, but that needs an inflate implementation or a new dependency for the test program. It would also raise questions these tests do not ask, such as which colour a pixel should have. Comparing whole files with stored reference pictures is another option, but it would tie the tests to the encoder's compression choices. The chunk walk needs only the standard library and stays valid whichever legal encoding the program uses.

I want the check to return a `::testing::AssertionResult` rather than a pair. The call then reads as `EXPECT_TRUE(IsPng(button, 60, 60))`, and a failure carries a reason such as a missing signature, a cut after a named chunk, a wrong checksum or the actual size. Keeping the pair and returning 0 by 0 for more kinds of damage would be a smaller step, but it would make the uninformative failure more common. All the places that compare a `PngSize` result move to the new form, so the old helper can go.

The bounds need care, because the length field comes from the file being judged. At each step I compute how many bytes are left and require at least 12, the size of a chunk without data. Then I require that the stated length is no greater than the remaining bytes minus 12. Only after both conditions hold do I read the type, the data and the checksum. This order avoids an unsigned subtraction that wraps, and it makes a huge bogus length a failure like any other. The position never passes the end of the file, and every step advances by at least 12, so the loop ends.

For the 24-byte file, the walk starts at offset 8 with 16 bytes left. The `IHDR` length is 13, which is more than the 4 bytes that remain after subtracting 12, so the result is a failure that says the file is cut short after the signature. If a complete file loses only its last 12 bytes, which are the empty `IEND` chunk, the walk reaches the end of the file with 0 bytes left and fails there. The old helper accepts both files.

Reaching `IEND` is not quite the end of the matter. I also require that no bytes follow it, since a writer that overwrote a longer file in place could leave a tail of the old one behind. The size comparison comes last, because a size is only worth trusting once the header's checksum has matched. At that point offsets 16 and 20 are certain to exist, as `IHDR` has been found first and with its 13 bytes.

The test for failed writes reads the whole picture three times with a stream and a pair of iterators. The checker needs the same thing, so one small function for the bytes of a file serves both. The comparison with the earlier content stays exactly as strict. I also assert there that the first picture is a complete 40 by 20 PNG before its bytes become the reference, because comparing against a broken reference would prove little about keeping a good picture.

A checker with this much logic deserves a test of its own, otherwise a mistake that makes it accept everything would go unnoticed. I render one label and establish that both the file and an unchanged copy pass. Then I expect failure for swapped dimensions, a missing file, a copy cut after 24 bytes, a copy without its closing chunk, a copy with one extra byte and a copy with one changed byte. The undamaged copy matters, since it shows that the failures come from the damage and not from the way the copy is written.

For the changed byte I choose the position 17 bytes before the end. The closing chunk takes 12 bytes and the preceding chunk's checksum takes 4, so this position is covered by that checksum whatever the compression produced. A change confined to one byte always alters a CRC-32, so the expectation does not depend on luck. I replace the byte with one of two letters, depending on what is there, so that it is certain to differ.

The remaining risk is that the program writes something my walk rejects although viewers tolerate it, for instance bytes after `IEND`. The encoder is code I still have to check, but it probably writes ordinary PNG files, and ordinary files satisfy all of these conditions. The expected sizes stay as they are: 60 by 60, 120 by 40, 50 by 50, 427 by 283 and 215 by 291.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace vesk::test {
@@ -15,24 +18,69 @@
 
 namespace fs = std::filesystem;
 
-// Width and height from a PNG's header; (0, 0) when the file is not a PNG.
-std::pair<int, int> PngSize(const fs::path& file) {
-    // Binary mode keeps the header bytes exactly as stored. The 24 bytes are the 8-byte signature,
-    // the first chunk's 4-byte length and 4-byte type, then width at offset 16 and height at
-    // offset 20.
+// The content of a file, byte for byte; empty when the file cannot be opened.
+std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // A file shorter than 24 bytes sets the stream's failbit, so `!in` rejects it before the
-    // header is looked at. Only signature bytes 1 to 3 are compared, not the whole signature.
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
-        return {0, 0};
-    // Reads a big-endian 32-bit number at `at`. For example, bytes 00 00 00 3C at offset 16 give a
-    // width of 60.
-    auto word = [&](int at) {
-        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The big-endian 32-bit number at `at`, where four bytes must be present. For example, bytes
+// 00 00 00 3C give 60.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return word;
+}
+
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the file is a complete PNG of the given size: the signature, then chunks with matching
+// checksums from IHDR to IEND, and nothing after them. The pixels are not decoded.
+::testing::AssertionResult IsPng(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    const auto refuse = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << file.string() << ": " << why;
     };
-    return {word(16), word(20)};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = ReadBytes(file);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return refuse("no PNG signature");
+    std::size_t at = signature.size();
+    std::string type = "the signature";
+    bool hasData = false;
+    while (type != "IEND") {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes
+        // besides the data. The length is only trusted once that much is known to be there.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || WordAt(bytes, at) > left - 12)
+            return refuse("cut short after " + type);
+        const std::size_t length = WordAt(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (ChunkCrc(bytes.substr(at + 4, length + 4)) != WordAt(bytes, at + 8 + length))
+            return refuse("wrong checksum in " + type);
+        if (at == signature.size() && (type != "IHDR" || length != 13))
+            return refuse("does not start with a proper IHDR");
+        hasData = hasData || type == "IDAT";
+        at += length + 12;
+    }
+    if (!hasData)
+        return refuse("no IDAT");
+    if (at != bytes.size())
+        return refuse("bytes after IEND");
+    // IHDR came first, so its data starts at offset 16 with the width, and the height follows.
+    if (WordAt(bytes, 16) != width || WordAt(bytes, 20) != height)
+        return refuse("the size is " + std::to_string(WordAt(bytes, 16)) + " by " +
+                      std::to_string(WordAt(bytes, 20)));
+    return ::testing::AssertionSuccess();
 }
 
 class CliRender : public ::testing::Test {
@@ -59,12 +107,12 @@
                                 "--set", "LeftBorder=ctRaised", "--state", "down"});
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
-    EXPECT_EQ(PngSize(button), std::make_pair(60, 60)); // the radius grew the button
+    EXPECT_TRUE(IsPng(button, 60, 60)); // the radius grew the button
     const fs::path label = dir / "label.png";
     result = RunVesk({"render", "label", "--out", label.string(), "--size", "120x40", "--set",
                       "Caption=Hi", "--set", "EffectStyle=esSunken", "--set", "Angle=90"});
     EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(PngSize(label), std::make_pair(120, 40));
+    EXPECT_TRUE(IsPng(label, 120, 40));
 }
 
 TEST_F(CliRender, BadInputIsRefusedWithOneLineAndNoFile) {
@@ -115,8 +163,8 @@
     const fs::path out = dir / "picture.png";
     // ASSERT is used because the comparisons below need a first picture to compare against.
     ASSERT_EQ(RunVesk({"render", "label", "--out", out.string(), "--size", "40x20"}).Status, 0);
-    std::ifstream in(out, std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(IsPng(out, 40, 20));
+    const std::string before = ReadBytes(out);
     CliOptions options;
     // The limit applies to the runs that are given `options`. "File too large" in the expected
     // messages is the system's text for a write past that limit.
@@ -128,8 +176,7 @@
                 options);
     EXPECT_EQ(full.Status, 2);
     EXPECT_EQ(full.Err, "vesk render: Cannot write '" + out.string() + "': File too large\n");
-    std::ifstream again(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
+    EXPECT_EQ(ReadBytes(out), before);
     // Exactly one entry in the folder means the failed write left no temporary file beside the
     // picture.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -139,9 +186,34 @@
         RunVesk({"snapshot", "about", "--ticks", "1", "--out", out.string()}, options);
     EXPECT_EQ(snapshot.Status, 2);
     EXPECT_EQ(snapshot.Err, "vesk snapshot: Cannot write '" + out.string() + "': File too large\n");
-    std::ifstream third(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(third), {}), before);
+    EXPECT_EQ(ReadBytes(out), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The check the other tests rely on: a damaged picture must not pass for a whole one.
+TEST_F(CliRender, ADamagedPictureIsNotTakenForAWholeOne) {
+    const fs::path out = dir / "whole.png";
+    ASSERT_EQ(RunVesk({"render", "label", "--out", out.string(), "--size", "40x20"}).Status, 0);
+    ASSERT_TRUE(IsPng(out, 40, 20));
+    EXPECT_FALSE(IsPng(out, 20, 40));
+    EXPECT_FALSE(IsPng(dir / "missing.png", 40, 20));
+
+    const std::string whole = ReadBytes(out);
+    const fs::path copy = dir / "copy.png";
+    const auto passes = [&](const std::string& bytes) {
+        std::ofstream(copy, std::ios::binary) << bytes;
+        return static_cast<bool>(IsPng(copy, 40, 20));
+    };
+    EXPECT_TRUE(passes(whole));
+    EXPECT_FALSE(passes(whole.substr(0, 24)));                // ends after width and height
+    EXPECT_FALSE(passes(whole.substr(0, whole.size() - 12))); // IEND is gone
+    EXPECT_FALSE(passes(whole + "x"));
+    // IEND takes the last 12 bytes and the checksum before it 4 more, so the byte ahead of those
+    // is covered by that checksum.
+    std::string changed = whole;
+    char& byte = changed[whole.size() - 17];
+    byte = byte == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(passes(changed));
 }
 
 // A name that is not UTF-8 is the name the file gets, byte for byte.
@@ -155,7 +227,7 @@
     ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::directory_iterator(dir)->path().filename().string(), name);
     // A button with no settings renders at its default 50 by 50.
-    EXPECT_EQ(PngSize(dir / name), std::make_pair(50, 50));
+    EXPECT_TRUE(IsPng(dir / name, 50, 50));
 }
 
 // `vesk snapshot`: the add-in's windows as pictures of their own size.
@@ -166,11 +238,11 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     // With no --size option, each snapshot takes the window's own size: 427 by 283 here, 215 by
     // 291 for the About box.
-    EXPECT_EQ(PngSize(wizard), std::make_pair(427, 283));
+    EXPECT_TRUE(IsPng(wizard, 427, 283));
     const fs::path about = dir / "about.png";
     result = RunVesk({"snapshot", "about", "--ticks", "3", "--out", about.string()});
     EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(PngSize(about), std::make_pair(215, 291));
+    EXPECT_TRUE(IsPng(about, 215, 291));
 
     // Without a unit, with a field the list does not have, or a unit without a form:
     // one line, status 2, no file.
